The preferences screen tests change settings and then look at config.json and at the window that is still open. Nothing in them starts the launcher a second time, so a setting that is saved correctly but read back wrongly from the launcher's own output would pass. Extend the tests so that representative texts, numbers, check boxes, a drop-down choice, the seeding choice, the mod directory and the password are changed, the launcher is restarted over the same data, and the new start is checked for the player's values. Existing checks must stay as strict as they are.

The gap is in the direction of the data. The table test writes a value through a control and compares config.json with the expected value. That proves the save. It does not prove that a later start reads what the launcher itself wrote, because the window under test is the one in which the player made the change.

The same holds for two other tests. The mod directory test ends once it sees the stored absolute path, the text in path_text_input and the "checkmods spawning" log line. The password test ends after it has compared the settings value and the credential store, and has made sure that config.json and the log do not hold the password. In both cases the useful next question is what the following start makes of that data.

Two things stand in the way of asking it. First, PrefWindow creates the settings and the application in its constructor, so the only way to get a second start is a second PrefWindow. Second, the code that acts on a control sits in the loop body of the table test, so another test would have to copy the focus, typing, clipboard and drop-down handling.

For the first problem I give PrefWindow a restart member and let the constructor call it after the devmode is set. The body that creates Settings and LauncherApp stays where it is and becomes the body of restart. When an application already exists, restart waits for the para children, clears the controller pointers and built_, and destroys app_ and then settings_. The destructor comment gives the same order, so ending a run in the middle of a test should behave like ending it at the close of one.

A second PrefWindow in an inner scope is the obvious alternative. It fails for the password, because the in-memory credential store belongs to PrefWindow and a new object would start with an empty one. Passing a store in from outside would fix that, but each test would then have to manage scopes and shared objects. Keeping the store and the bundle while replacing only the settings and the application is closer to what a real restart does.

The early return inside that body needs care. It now has to answer false, and built_ must already be false by then. Because restart resets built_ before it builds again, a failed second start cannot look like the successful first one. The function returns built_ at the end, so a test can write ASSERT_TRUE around the call and stop before it touches null controllers.

For the second problem I move the loop body into a fixture member called play, together with a small target_of that picks the part of a control or the control itself. ControlCase has to be defined before the fixture for this, so it moves up unchanged. While moving the code I simplify the choice between "text" and "text" for the shown property, since both branches name the same property.

Moving assertions into a helper has one trap. A fatal ASSERT inside a helper only leaves the helper, whereas in the loop it ended the whole test. I therefore call play through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The shown text, the null checks, the 50 ms pause and the comparison with config.json all stay, so the existing rows are checked as strictly as before.

The new test uses rows whose loaded text is already known from the table. The download input starts at 40 and gets 250. Under the present code the check ends with 250 in config.json. With the restart, the second window must also have 250 in its settings and "250" in the input. The upload input starts at 7, receives 99999999 and stores 999999, so the second window must show "999999", the clamped number and not the typed one.

The drop-down row is useful because its stored and shown forms differ. Choosing index 1 in arma_execMode stores "64bit" while the widget shows "64-bit". A second start that put the raw stored value on screen would pass every present check of config.json, and it fails the new comparison of the shown text.

Check boxes have no text to compare, and I do not want to rely on a property of the inner widget that these rows never read. Pressing Space again settles it. arma_noSound starts as true and the first press stores false. If the second start loads false, the next press stores true. If it wrongly came up checked, that press would store false again and the row would fail. The settings values are compared before these presses, so the two checks do not disturb each other.

The seeding radio buttons can be read directly, because the table test already uses their checked property. After the restart sbox_never must be checked, and sbox_always and sbox_while_not_playing must not be. The first of those two matters most, since "always" is the value the file held at the beginning.

The mod directory test restarts after the new check has been seen, when the working directory is already restored. The relative "mods_here" can then only be found through the absolute path that was stored. In the password test, the second start has to produce the password from the store alone, since config.json must still not contain it. I repeat the log check there because loading is another place where a secret could be written out, and I check that the field is still masked.

One consequence to watch is that every QQuickItem pointer from before a restart is dangling afterwards. The tests therefore look their items up again, and the comment on restart says so. I assume that Settings reads the credential store when it is created, or at the latest on get, which is probably the reason the store is handed to it. I leave the cache test without a restart: its server never answers, so a new start would probably keep a task waiting until the end of the test.

@@ -1,8 +1,9 @@
 // The preferences screen in the real launcher window: each control loads
 // its setting and saves what the player does to config.json (and where the
 // value goes beyond it), the speed inputs refuse text and clamp, the torrent
-// exporter's scopes, clearing the cache, and a new check after a failed
-// first start. The screen is saved as build/default/artifacts/prefs_*.png.
+// exporter's scopes, clearing the cache, a new check after a failed first
+// start, and what a restarted launcher loads of the player's changes. The
+// screen is saved as build/default/artifacts/prefs_*.png.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -70,6 +71,22 @@
     PrefWindow(const std::string& domain, const json& extra_devmode = json::object())
         : devmode_(merged(domain, extra_devmode)), bundle_(devmode_) {
         set_devmode_for_tests(DevMode(devmode_));
+        restart();
+    }
+
+    // Starts the launcher over the same launcher directory, bundle and credential store. A
+    // launcher that already runs is ended first, in the order the destructor uses, so items and
+    // controllers taken from it before must be looked up again. Returns built().
+    bool restart() {
+        if (app_) {
+            para::wait_for_children();
+            prefs_ = nullptr;
+            install_ = nullptr;
+            main_ = nullptr;
+            built_ = false;
+            app_.reset();
+            settings_.reset();
+        }
         // The settings get the in-memory credential store, so a password goes there and the test
         // can read it back through store().
         data::SettingsServices services;
@@ -79,7 +96,7 @@
         built_ = app_->build();
         // Returning early leaves prefs_, install_ and main_ null and built_ false.
         if (!built_) {
-            return;
+            return false;
         }
         QQmlContext* context = app_->engine().rootContext();
         // Each controller is looked up by its root-context property name; qobject_cast yields null
@@ -96,6 +113,7 @@
         // appears within 10 s.
         built_ = QTest::qWaitForWindowExposed(app_->window()) &&
                  test::spin_until([&] { return item("scrollview_content") != nullptr; }, 10000ms);
+        return built_;
     }
     // Waits for the child processes started through para before the members are destroyed: app_,
     // then settings_, then the store.
@@ -159,65 +177,6 @@
     bool built_ = false;
 };
 
-class PrefScreen : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Points the session bus at a socket path that does not exist, so no call reaches a real
-        // bus.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zv-no-bus", 1);
-        for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
-            setenv(name, "http://127.0.0.1:9", 1);
-        }
-        setenv("no_proxy", "127.0.0.1", 1);
-    }
-    void TearDown() override {
-        // Para children are waited for first, then the global devmode is reset, so the next test
-        // does not start with this test's domain.
-        para::wait_for_children();
-        set_devmode_for_tests(DevMode());
-    }
-
-    fs::path launcher_dir() const { return home_.sandbox().path() / "Zorvane Launcher"; }
-    json config() const {
-        std::ifstream in(launcher_dir() / "config.json");
-        // A missing file gives null; with exceptions off, malformed JSON gives a discarded value
-        // instead of throwing.
-        return in ? json::parse(in, nullptr, false) : json();
-    }
-    // Must run before the window is built, so the settings load these values.
-    void write_config(const json& values) const {
-        fs::create_directories(launcher_dir());
-        std::ofstream(launcher_dir() / "config.json") << values.dump(4);
-    }
-    // Writes metadata.json into the served root and returns the host with a trailing slash, which
-    // is used as launcher_domain. Needs start_nginx() first, because nginx_ is dereferenced.
-    // Calling it again replaces the document, which the exporter test relies on.
-    std::string serve(const json& document) {
-        server_root_.write("metadata.json", document.dump());
-        return nginx_->host() + "/";
-    }
-    void start_nginx() { nginx_ = std::make_unique<test::NginxServer>(server_root_.path()); }
-
-    // One key click per character, which works for the plain letters and digits used in these
-    // tests.
-    static void type(QWindow* window, const std::string& text) {
-        for (const char c : text) {
-            QTest::keyClick(window, c);
-        }
-    }
-
-    // Moves the keyboard focus onto `item`, as a click or Tab would.
-    static void focus(QQuickItem* item) {
-        // The result of the 1 s wait is ignored; the later checks show whether focus arrived.
-        item->forceActiveFocus(Qt::TabFocusReason);
-        test::spin_until([&] { return item->hasActiveFocus(); }, 1000ms);
-    }
-
-    test::LauncherHome home_;
-    test::Sandbox server_root_;
-    std::unique_ptr<test::NginxServer> nginx_;
-};
-
 // What the player does to a control, and what config.json holds afterwards.
 struct ControlCase {
     const char* control;     // objectName of the control
@@ -228,6 +187,120 @@
     // What config.json holds afterwards. The JSON type matters: the speeds are numbers, such as
     // 250, while arma_exThreads is a string, such as "7".
     json expected;
+};
+
+class PrefScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Points the session bus at a socket path that does not exist, so no call reaches a real
+        // bus.
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zv-no-bus", 1);
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
+            setenv(name, "http://127.0.0.1:9", 1);
+        }
+        setenv("no_proxy", "127.0.0.1", 1);
+    }
+    void TearDown() override {
+        // Para children are waited for first, then the global devmode is reset, so the next test
+        // does not start with this test's domain.
+        para::wait_for_children();
+        set_devmode_for_tests(DevMode());
+    }
+
+    fs::path launcher_dir() const { return home_.sandbox().path() / "Zorvane Launcher"; }
+    json config() const {
+        std::ifstream in(launcher_dir() / "config.json");
+        // A missing file gives null; with exceptions off, malformed JSON gives a discarded value
+        // instead of throwing.
+        return in ? json::parse(in, nullptr, false) : json();
+    }
+    // Must run before the window is built, so the settings load these values.
+    void write_config(const json& values) const {
+        fs::create_directories(launcher_dir());
+        std::ofstream(launcher_dir() / "config.json") << values.dump(4);
+    }
+    // Writes metadata.json into the served root and returns the host with a trailing slash, which
+    // is used as launcher_domain. Needs start_nginx() first, because nginx_ is dereferenced.
+    // Calling it again replaces the document, which the exporter test relies on.
+    std::string serve(const json& document) {
+        server_root_.write("metadata.json", document.dump());
+        return nginx_->host() + "/";
+    }
+    void start_nginx() { nginx_ = std::make_unique<test::NginxServer>(server_root_.path()); }
+
+    // One key click per character, which works for the plain letters and digits used in these
+    // tests.
+    static void type(QWindow* window, const std::string& text) {
+        for (const char c : text) {
+            QTest::keyClick(window, c);
+        }
+    }
+
+    // Moves the keyboard focus onto `item`, as a click or Tab would.
+    static void focus(QQuickItem* item) {
+        // The result of the 1 s wait is ignored; the later checks show whether focus arrived.
+        item->forceActiveFocus(Qt::TabFocusReason);
+        test::spin_until([&] { return item->hasActiveFocus(); }, 1000ms);
+    }
+
+    // The widget a row acts on. An empty part means the control itself, as for the speed inputs
+    // and radio buttons.
+    static QQuickItem* target_of(PrefWindow& w, const ControlCase& c) {
+        return *c.part ? w.child(c.control, c.part) : w.item(c.control);
+    }
+
+    // Checks what the row's widget shows, acts on it as the player would and checks what
+    // config.json holds then. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing widget
+    // ends the test and not only this row.
+    void play(PrefWindow& w, const ControlCase& c) const {
+        SCOPED_TRACE(std::string(c.control) + " " + c.act);
+        // Moving focus to another input makes text inputs commit their value.
+        QQuickItem* elsewhere = w.item("path_text_input");
+        ASSERT_NE(elsewhere, nullptr);
+        QQuickItem* target = target_of(w, c);
+        ASSERT_NE(target, nullptr);
+        const std::string act = c.act;
+        // Only rows with a shown value check what was loaded; check boxes and radio buttons have
+        // none.
+        if (*c.shown) {
+            EXPECT_EQ(target->property("text").toString().toStdString(), c.shown);
+        }
+        // Space toggles a focused check box or selects a radio button.
+        if (act == "space") {
+            focus(target);
+            QTest::keyClick(w.window(), Qt::Key_Space);
+        } else if (act.rfind("type:", 0) == 0 || act.rfind("paste:", 0) == 0) {
+            focus(target);
+            // Ctrl+A then Delete clears the old text, so typed text replaces it; for "type:" the
+            // input is left empty, which saves 0.
+            QTest::keyClick(w.window(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(w.window(), Qt::Key_Delete);
+            const std::string text = act.substr(act.find(':') + 1);
+            // Tells "paste:" rows from "type:" rows by their first letter.
+            if (act[0] == 'p') {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+                QTest::keyClick(w.window(), Qt::Key_V, Qt::ControlModifier);
+            } else {
+                type(w.window(), text);
+            }
+            focus(elsewhere);  // the inputs save on losing the focus too
+        } else {
+            // Dropdown rows call choose(int) on the object in the control's "dropdown" property;
+            // "choose:2" gives substr(7) = "2".
+            QObject* state = qvariant_cast<QObject*>(target->property("dropdown"));
+            ASSERT_NE(state, nullptr);
+            QMetaObject::invokeMethod(state, "choose", Q_ARG(int, std::stoi(act.substr(7))));
+        }
+        // The 50 ms pause lets the save reach the file before config() reads it.
+        test::spin_for(50ms);
+        // A missing key yields null, so a row whose save did not happen fails against its expected
+        // value.
+        EXPECT_EQ(config().value(c.key, json()), c.expected);
+    }
+
+    test::LauncherHome home_;
+    test::Sandbox server_root_;
+    std::unique_ptr<test::NginxServer> nginx_;
 };
 
 // The rows run in order against one window, so each row's shown value is what the previous row
@@ -278,53 +351,8 @@
         {"max_upload_speed_input", "", "paste:5abc", "0", "max_upload_speed", 0},
         {"sbox_never", "", "space", "", "seeding_type", "never"},
     };
-    // Moving focus to another input makes text inputs commit their value.
-    QQuickItem* elsewhere = w.item("path_text_input");
-    ASSERT_NE(elsewhere, nullptr);
     for (const ControlCase& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + c.act);
-        // An empty part means the control itself is the target, as for the speed inputs and radio
-        // buttons.
-        QQuickItem* target = *c.part ? w.child(c.control, c.part) : w.item(c.control);
-        ASSERT_NE(target, nullptr);
-        const std::string act = c.act;
-        // Only rows with a shown value check what was loaded; check boxes and radio buttons have
-        // none.
-        if (*c.shown) {
-            const QString shown = target->property(act.rfind("choose:", 0) == 0 ? "text" : "text").toString();
-            EXPECT_EQ(shown.toStdString(), c.shown);
-        }
-        // Space toggles a focused check box or selects a radio button.
-        if (act == "space") {
-            focus(target);
-            QTest::keyClick(w.window(), Qt::Key_Space);
-        } else if (act.rfind("type:", 0) == 0 || act.rfind("paste:", 0) == 0) {
-            focus(target);
-            // Ctrl+A then Delete clears the old text, so typed text replaces it; for "type:" the
-            // input is left empty, which saves 0.
-            QTest::keyClick(w.window(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(w.window(), Qt::Key_Delete);
-            const std::string text = act.substr(act.find(':') + 1);
-            // Tells "paste:" rows from "type:" rows by their first letter.
-            if (act[0] == 'p') {
-                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-                QTest::keyClick(w.window(), Qt::Key_V, Qt::ControlModifier);
-            } else {
-                type(w.window(), text);
-            }
-            focus(elsewhere);  // the inputs save on losing the focus too
-        } else {
-            // Dropdown rows call choose(int) on the object in the control's "dropdown" property;
-            // "choose:2" gives substr(7) = "2".
-            QObject* state = qvariant_cast<QObject*>(target->property("dropdown"));
-            ASSERT_NE(state, nullptr);
-            QMetaObject::invokeMethod(state, "choose", Q_ARG(int, std::stoi(act.substr(7))));
-        }
-        // The 50 ms pause lets the save reach the file before config() reads it.
-        test::spin_for(50ms);
-        // A missing key yields null, so a row whose save did not happen fails against its expected
-        // value.
-        EXPECT_EQ(config().value(c.key, json()), c.expected);
+        ASSERT_NO_FATAL_FAILURE(play(w, c));
     }
     // The refused paste (taken whole by the input, as it starts with a
     // digit) left a word for the player and the stored number.
@@ -342,6 +370,71 @@
     w.screenshot("screen");
 }
 
+// The next start reads back what the launcher itself saved. Texts are compared as shown. A check
+// box has no text, so it is toggled once more: it saves its first value again only if the new
+// start loaded the changed one.
+TEST_F(PrefScreen, ChangesAreLoadedAgainAfterTheLauncherRestarts) {
+    start_nginx();
+    const std::string domain = serve(two_servers_document());
+    write_config({{"arma_noSound", true},
+                  {"arma_name", "Ann"},
+                  {"arma_name_enabled", false},
+                  {"arma_exThreads", "3"},
+                  {"arma_exThreads_enabled", true},
+                  {"arma_mission_file", "/missions/a.sqm"},
+                  {"arma_execMode", "32bit"},
+                  {"auth_login", "old"},
+                  {"max_download_speed", 40},
+                  {"max_upload_speed", 7},
+                  {"seeding_type", "always"}});
+    PrefWindow w(domain);
+    ASSERT_TRUE(w.built());
+
+    struct Kept {
+        ControlCase change;
+        const char* shown_again;  // what the widget shows after the restart ("" for no text)
+    };
+    const std::vector<Kept> kept = {
+        {{"arma_noSound", "checkbox", "space", "", "arma_noSound", false}, ""},
+        {{"arma_name", "checkbox", "space", "", "arma_name_enabled", true}, ""},
+        {{"arma_mission_file", "checkbox", "space", "", "arma_mission_file_enabled", true}, ""},
+        {{"arma_name", "textinput", "type:Bob", "Ann", "arma_name", "Bob"}, "Bob"},
+        {{"arma_exThreads", "textinput", "type:7", "3", "arma_exThreads", "7"}, "7"},
+        {{"arma_execMode", "dropdown", "choose:1", "32-bit", "arma_execMode", "64bit"}, "64-bit"},
+        {{"auth_login", "textinput", "type:player", "old", "auth_login", "player"}, "player"},
+        {{"max_download_speed_input", "", "type:250", "40", "max_download_speed", 250}, "250"},
+        // The clamped number comes back, not the typed one.
+        {{"max_upload_speed_input", "", "type:99999999", "7", "max_upload_speed", 999999}, "999999"},
+        {{"sbox_never", "", "space", "", "seeding_type", "never"}, ""},
+    };
+    for (const Kept& k : kept) {
+        ASSERT_NO_FATAL_FAILURE(play(w, k.change));
+    }
+
+    ASSERT_TRUE(w.restart());
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(std::string(k.change.control) + " after the restart");
+        EXPECT_EQ(w.settings().get(k.change.key), k.change.expected);
+        if (*k.shown_again) {
+            QQuickItem* target = target_of(w, k.change);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->property("text").toString().toStdString(), k.shown_again);
+        }
+    }
+    EXPECT_TRUE(w.item("sbox_never")->property("checked").toBool());
+    EXPECT_FALSE(w.item("sbox_always")->property("checked").toBool());
+    EXPECT_FALSE(w.item("sbox_while_not_playing")->property("checked").toBool());
+
+    const std::vector<ControlCase> toggled_back = {
+        {"arma_noSound", "checkbox", "space", "", "arma_noSound", true},
+        {"arma_name", "checkbox", "space", "", "arma_name_enabled", false},
+        {"arma_mission_file", "checkbox", "space", "", "arma_mission_file_enabled", false},
+    };
+    for (const ControlCase& c : toggled_back) {
+        ASSERT_NO_FATAL_FAILURE(play(w, c));
+    }
+}
+
 // The chooser is opened by keyboard and answered through its hub object. Each refused path raises
 // a refusal that is closed before the next answer, and the relative directory accepted last is
 // stored as an absolute path.
@@ -411,6 +504,11 @@
     EXPECT_EQ(w.item("path_text_input")->property("text").toString().toStdString(), absolute);
     // The install screen checks the mods of the new directory.
     EXPECT_TRUE(test::spin_until([&] { return log.contains("checkmods spawning"); }, 10000ms));
+
+    // The next start uses the same directory, although the working directory is another one now.
+    ASSERT_TRUE(w.restart());
+    EXPECT_EQ(w.prefs().moddir().toStdString(), absolute);
+    EXPECT_EQ(w.item("path_text_input")->property("text").toString().toStdString(), absolute);
 }
 
 // The password field masks its text, saves once when focus leaves, and the value is kept in the
@@ -443,6 +541,15 @@
     EXPECT_EQ(w.store().read("Zorvane Launcher/auth_password"), std::optional<std::string>("s3cr3t-pw"));
     EXPECT_FALSE(config().contains("auth_password"));
     EXPECT_FALSE(log.contains("s3cr3t-pw"));
+
+    // The next start has only the credential store to take the password from.
+    ASSERT_TRUE(w.restart());
+    EXPECT_EQ(w.settings().get("auth_password"), "s3cr3t-pw");
+    EXPECT_FALSE(config().contains("auth_password"));
+    EXPECT_FALSE(log.contains("s3cr3t-pw")) << "loading does not log it either";
+    QQuickItem* input_again = w.child("auth_password", "textinput");
+    ASSERT_NE(input_again, nullptr);
+    EXPECT_EQ(input_again->property("echoMode").toInt(), 2 /* TextInput.Password */);
 }
 
 // The first check fails because nothing is served yet. The exporter then only shows a wait
